The mount table bench hides its own setup problems. `--rounds=abc` quietly runs one round, `--rounds=20x` runs twenty, and a temporary folder or synthetic table that could not be created ends in a bare FAILED, as if the mount table reader were broken. A wrong mount count in any round but the last goes unnoticed.

Unusable round counts and setup failures should stop the run with a clear message on stderr and exit code 2. A wrong count in any round should fail with exit code 1, and the output should say how many rounds were wrong. Numbers below 1 still mean one round.

The bench has one check, that the synthetic table reads back as `syntheticMounts` entries, and exit code 1 is supposed to mean that `readMountTable` got this wrong. At present several unrelated problems either reach that same result or vanish. I want a failed check, a run that could not be set up and a bad argument to be distinguishable from the output and the exit code.

The argument comes first. `intArgument` hands the text after the `=` to `std::atoi`, which stops at the first character it does not understand and has no way to report that. `--rounds=abc` therefore gives 0, which `std::max` raises to 1, and the medians come from a single sample. `--rounds=20x` gives 20. A number too large for an `int` is worse, because `atoi` promises no particular result for it. With the new parsing, `abc` leaves `end` at the start of the text and `20x` leaves it on the `x`, so both are refused with a message that quotes the text. The result is then `std::nullopt`, and `main` returns 2.

I use `std::strtol` and not `std::from_chars`, although the latter would check the `int` range by itself. `strtol` accepts the same leading blanks and plus sign as `atoi`, so `--rounds=+50` keeps working. It needs `errno` cleared beforehand and an explicit comparison with `INT_MIN` and `INT_MAX`, since `long` can be wider than `int`. I keep raising 0 and negative numbers to 1: they are valid numbers, somebody may pass 0 for the shortest run, and `statsOf` still gets at least one sample.

Next is the setup. `QTemporaryDir` can fail to create its folder, and nothing asks it whether it did. The unnamed `std::ofstream` is gone at the end of its statement, so a failed open or a failed write has nobody to notice it. `readMountTable` returns no mounts for a file it cannot read, so the bench goes through all its rounds, finds 0 where it expects 2,000 and blames the reader. A disk that fills up halfway is more misleading still, because the count is then merely too small. Checking `isValid()` lets me print Qt's own `errorString()`, and naming the stream lets me test it after writing.

The point at which I test the stream matters. Output may sit in the stream's buffer after the `<<`, so a test there could pass and the flush could fail later. I call `close()` first, which flushes and sets the fail bit if that goes wrong, and only then look at `out`. This also keeps the existing guarantee that the file is complete and closed before the first read.

The last gap is in the rounds themselves. `read` is overwritten each time, so only the final value reaches the check. If one round out of 201 returned 1,999 mounts and the last returned 2,000, the run would end with `ok`. I count the wrong rounds instead. Once a round is wrong, `read` keeps that first wrong count, so the summary in this example says 1999 of 2000, followed by `FAILED: 1 of 201 rounds read a wrong number of mounts`. Without that, the summary could show a perfect count directly above a failure. The comparison happens after `timed` has returned, so it does not enter the measured time.

Exit code 2 covers a refused argument and both setup failures, while 1 stays with the check. Stopping early is right for these cases, because timings of an absent or truncated table are worthless. A good run still prints `ok` and returns 0, and a failing one still has a line that starts with `FAILED`.

Worth checking by hand are `--rounds=abc`, `--rounds=20x` and an empty `--rounds=`, which should each give the message and 2, and `--rounds=0`, which should run one round. Pointing the temporary directory at a folder without write permission should exercise the `isValid()` branch.

@@ -11,12 +11,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,10 +85,21 @@
     return {at(0.5), at(0.1), at(0.9)};
 }
 
-int intArgument(int argc, char **argv, const char *name, int fallback) {
+// The number given as --name=N, or `fallback` without that option. Text that is not a whole number
+// in the range of int gives nothing, and the reason goes to stderr.
+std::optional<int> intArgument(int argc, char **argv, const char *name, int fallback) {
     const std::string prefix = std::string("--") + name + "=";
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return std::atoi(argv[i] + prefix.size());
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
+        const char *text = argv[i] + prefix.size();
+        char *end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+            std::fprintf(stderr, "drives_bench: --%s needs a whole number, not \"%s\"\n", name, text);
+            return std::nullopt;
+        }
+        return int(value);
     }
     return fallback;
 }
@@ -94,26 +108,40 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number comes back from atoi as 0 and is raised to 1, which also keeps
-    // statsOf from getting an empty list.
-    const int rounds = std::max(1, intArgument(argc, argv, "rounds", 201));
+    // Exit code 2 means that the bench could not run; 1 is kept for a wrong mount count.
+    const std::optional<int> askedRounds = intArgument(argc, argv, "rounds", 201);
+    if (!askedRounds) return 2;
+    // At least one round, which keeps statsOf from getting an empty list.
+    const int rounds = std::max(1, *askedRounds);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "drives_bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const std::string synthetic = dir.filePath(QStringLiteral("mountinfo")).toStdString();
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the first read.
-    std::ofstream(synthetic) << syntheticTable();
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    std::ofstream out(synthetic);
+    out << syntheticTable();
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "drives_bench: cannot write the synthetic table to %s\n", synthetic.c_str());
+        return 2;
+    }
 
     std::size_t read = 0;
+    int wrongRounds = 0;
     std::vector<double> syntheticTimes, ownTimes, listingTimes;
     SystemDriveHeartbeatIO io;
     // One of each per round, so a slow spell of the machine falls on all three series alike.
     for (int i = 0; i < rounds; ++i) {
-        syntheticTimes.push_back(timed([&] { read = readMountTable(synthetic.c_str()).size(); }));
+        std::size_t count = 0;
+        syntheticTimes.push_back(timed([&] { count = readMountTable(synthetic.c_str()).size(); }));
+        // The first wrong count is the one that stays for the report.
+        if (wrongRounds == 0) read = count;
+        if (count != syntheticMounts) ++wrongRounds;
         ownTimes.push_back(timed([&] { readMountTable(); }));
         listingTimes.push_back(timed([&] { io.mountedVolumes(); }));
     }
-    // Only the count from the last round decides the exit code; the timings are just reported.
-    bool failed = read != syntheticMounts;
     std::printf("%-42s %10s %10s %10s   (ms, %d rounds, interleaved)\n", "", "median", "p10", "p90", rounds);
     for (const auto &[label, times] : {std::pair{"mount table, 2,000 synthetic mounts", &syntheticTimes},
                                        std::pair{"mount table, this process's own", &ownTimes},
@@ -122,6 +150,11 @@
         std::printf("%-42s %10.3f %10.3f %10.3f\n", label, s.median, s.p10, s.p90);
     }
     std::printf("mounts read from the synthetic table: %zu of %d\n", read, syntheticMounts);
-    std::printf("%s\n", failed ? "FAILED" : "ok");
-    return failed ? 1 : 0;
+    // The counts alone decide between 0 and 1; the timings are just reported.
+    if (wrongRounds > 0) {
+        std::printf("FAILED: %d of %d rounds read a wrong number of mounts\n", wrongRounds, rounds);
+        return 1;
+    }
+    std::printf("ok\n");
+    return 0;
 }
